The quit-draining tests mostly check how many messages were removed, so they would still pass if the wrong ones disappeared. We need them to show which quit requests remain when more are queued than one drain removes, and that other queued messages survive with their values and order intact. They should also show that draining on one thread leaves another thread's quits alone, and that a quit arriving while an exception box is up is still there afterwards. Losing such a quit would leave the program running after it was told to stop.

The helper that empties the queue in these tests is CountAndRemove. It peeks with PM_REMOVE until nothing with the given message id is left, increments a counter for each hit, and throws the MSG away. Its caller learns how many messages there were and nothing else. The wParam, which for WM_QUIT is the exit code and for WM_APP can be any marker a test chooses, is lost at the moment it would be useful.

That matters because DrainQuitMessages makes promises that a count cannot confirm. Its header says that it removes requests already queued for the calling thread, at most 16, and stops at the first attempt that finds none. A drain that took the newest sixteen quits, or one that altered another message on the way, could return the same numbers as a correct one. The tests should be able to tell these apart.

PostQuits already provides what is needed. Its loop posts WM_QUIT with i as the wParam, so each batch is numbered from 0. Nothing in the counting helper makes use of that numbering. I want a comment at the posting line saying that the numbering is deliberate, because the new expectations depend on it and somebody could otherwise replace i with 0 as a harmless tidy-up.

The natural step is to have the removing helper return the wParams it took, oldest first, as a std::vector. Keeping CountAndRemove next to such a helper would leave two loops that differ only in what they remember. The size of the vector is the count, and comparing the vector with an expected list checks count, identity and order in one assertion. Its failure output also prints the values that were actually left, which says more than a mismatched integer. I call it TakeAll, since it takes messages off the queue and hands them over.

Take twenty quits, with exit codes 0 to 19. One drain returns 16, and four are left. Counting those four with the present helper gives 4 whether they are 0 to 3 or 16 to 19. With TakeAll the result has to be 16, 17, 18, 19, because posted messages come off the queue in the order they were posted. Only a drain that works from the front of the queue passes.

The WM_APP case has the same weakness. Today it posts WM_APP with wParam 0 ahead of one quit, expects the drain to return 1, and then counts one WM_APP. I keep that drain check and give the message the marker 7. Then I post a second WM_APP with marker 8 and two more quits, so the next drain has to reach past two foreign messages and return 2. Taking WM_APP at the end must give 7 and then 8, which covers their survival, their content and their order.

The header also limits draining to the calling thread, and that deserves a case of its own. The test thread posts two quits, and a std::thread calls DrainQuitMessages and stores the result. The result starts at -1, so a call that never happened cannot look like a correct 0. After the join, the other thread must have drained 0 and the test thread must still hold quits 0 and 1. Because join comes before the result is read, there is no race on the variable.

For ShowException, QuitObservingNotifier records whether a quit is pending when the box would appear, which settles the question of stale requests. It says nothing about a quit that arrives while the box is open. That one is a real request to end the program, and the box must not swallow it. The header says that quit requests are drained first, so anything posted later should stay queued. I have only that wording to go on, but an additional drain after the box would contradict its purpose.

To cover this I derive a notifier from QuitObservingNotifier. It lets the base class record the pending state, then posts a quit with exit code 42 and returns the base's answer. Deriving keeps a single definition of what is observed, and the order inside Notify matters: posting first would make the observation always true. The posting check inside Notify has to be an EXPECT_TRUE, because a fatal ASSERT cannot be used in a function that returns int.

With three quits queued before ShowException, the expected sequence is that nothing is pending when the box is shown, and that the queue holds exactly one quit, 42, afterwards. A leftover from the first three would appear as 0, 1 or 2 in the list, and a swallowed late quit would leave the list empty. If Notify were never reached, the recorded flag would keep its initial true and the first check would fail.

These tests share one thread and therefore one queue, so each new case must leave it clean. Finishing with TakeAll(WM_QUIT) does this as part of the assertion, and the WM_APP case takes its own messages in the same way. The notifier test puts the previous notifier back before its final checks, as the existing one does. Beyond that I need only the thread and vector headers, and the comment at the top should say that the helpers take messages and that a notifier may post a quit itself.

@@ -1,7 +1,7 @@
 /*
- * Exercises quit draining on the calling thread's own queue: helpers post, count and peek WM_QUIT,
+ * Exercises quit draining on the calling thread's own queue: helpers post, take and peek WM_QUIT,
  * and notifiers installed through SetUserNotifier record whether a quit was still pending at the
- * moment a box would be shown.
+ * moment a box would be shown, or post a quit of their own at that moment.
  */
 #include "foundation/error_reporting.h"
 
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/win32/win32.h"
@@ -20,15 +22,19 @@
   MSG message;
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread its queue
   for (int i = 0; i < count; ++i) {
+    // The exit codes number the quits from 0, so a test can tell which ones are left.
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, i, 0));
   }
 }
 
-int CountAndRemove(UINT message_id) {
-  int count = 0;
+// Removes every queued message with this id and returns their wParams, oldest first.
+std::vector<WPARAM> TakeAll(UINT message_id) {
+  std::vector<WPARAM> params;
   MSG message;
-  while (PeekMessageW(&message, nullptr, message_id, message_id, PM_REMOVE)) ++count;
-  return count;
+  while (PeekMessageW(&message, nullptr, message_id, message_id, PM_REMOVE)) {
+    params.push_back(message.wParam);
+  }
+  return params;
 }
 
 bool QuitPending() {
@@ -48,10 +54,29 @@
 TEST(DrainQuitMessagesTest, LeavesOtherMessagesQueued) {
   // Posting zero quits only creates the queue, so WM_APP goes in ahead of the one quit.
   PostQuits(0);
-  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 7, 0));
   PostQuits(1);
   EXPECT_EQ(DrainQuitMessages(), 1);
-  EXPECT_EQ(CountAndRemove(WM_APP), 1);
+  // The next quits lie behind two other messages, which keep their values and order.
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 8, 0));
+  PostQuits(2);
+  EXPECT_EQ(DrainQuitMessages(), 2);
+  EXPECT_EQ(TakeAll(WM_APP), (std::vector<WPARAM>{7, 8}));
+}
+
+TEST(DrainQuitMessagesTest, RemovesTheOldestQuitsFirst) {
+  PostQuits(20);
+  EXPECT_EQ(DrainQuitMessages(), 16);
+  EXPECT_EQ(TakeAll(WM_QUIT), (std::vector<WPARAM>{16, 17, 18, 19}));
+}
+
+TEST(DrainQuitMessagesTest, LeavesTheQuitsOfAnotherThread) {
+  PostQuits(2);
+  int drained_elsewhere = -1;
+  std::thread other([&drained_elsewhere] { drained_elsewhere = DrainQuitMessages(); });
+  other.join();
+  EXPECT_EQ(drained_elsewhere, 0);
+  EXPECT_EQ(TakeAll(WM_QUIT), (std::vector<WPARAM>{0, 1}));
 }
 
 class QuitObservingNotifier : public IUserNotifier {
@@ -63,6 +88,17 @@
   bool quit_pending_when_shown = true;
 };
 
+// Observes first, then posts a quit as if the program were told to end while the box is open.
+class QuitPostingNotifier : public QuitObservingNotifier {
+ public:
+  int Notify(WindowHandle owner, unsigned flags, const SharedString& caption,
+             const SharedString& text) override {
+    const int answer = QuitObservingNotifier::Notify(owner, flags, caption, text);
+    EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 42, 0));
+    return answer;
+  }
+};
+
 TEST(ShowExceptionTest, DrainsQuitRequestsBeforeShowing) {
   QuitObservingNotifier notifier;
   IUserNotifier* previous = SetUserNotifier(&notifier);
@@ -71,6 +107,17 @@
   ShowException(nullptr, u"エラー (2)", RuntimeException(u"ダイアログの作成に失敗"));
   SetUserNotifier(previous);
   EXPECT_FALSE(notifier.quit_pending_when_shown);
+}
+
+TEST(ShowExceptionTest, KeepsAQuitRequestThatArrivesWhileShown) {
+  QuitPostingNotifier notifier;
+  IUserNotifier* previous = SetUserNotifier(&notifier);
+  PostQuits(3);
+  ShowException(nullptr, u"エラー (2)", RuntimeException(u"ダイアログの作成に失敗"));
+  SetUserNotifier(previous);
+  EXPECT_FALSE(notifier.quit_pending_when_shown);
+  // Quits 0 to 2 were stale and are gone; the one posted during the box must still end the program.
+  EXPECT_EQ(TakeAll(WM_QUIT), std::vector<WPARAM>{42});
 }
 
 class QuitStateToStandardError : public IUserNotifier {
